A PSD whose colours are stored with 16 bits per sample and RLE compression does not come out as the picture it holds. Depending on its size and packing, it is either decoded into scrambled colours, with bytes of one plane ending up in another, or refused although the file is sound. Such documents should decode to the same colours as the same picture saved uncompressed at 16 bits, including when they carry planes beyond red, green and blue. A 16-bit RLE document with a colour row that does not unpack to a full row should be refused. Other PSD files must decode as they do now.

`DecodePsd` leaves the unpacking of a PSD to stb_image. Once `PsdAdmissible` accepts the document, the only preparation is for more than `kPsdChannels` planes, when `PsdColourPlanes` builds a three-plane copy. The sample depth plays no part in that choice, although the file has a `kPsdDepthOffset` constant for the field. A 16-bit document compressed with RLE therefore reaches `stbi_load_from_memory` with its rows still packed.

That is where it goes wrong. As I know stb_image, its PSD reader handles 16-bit samples only in raw composites, where it keeps the high byte of each sample when asked for 8-bit output. Its RLE path unpacks one byte per pixel for each plane, whatever depth the header gives. A 16-bit row unpacks to two bytes per pixel, so the reader stops halfway through the red plane and takes the rest of red for green.

A 2 x 2 picture shows it. Let the top row be red at 0xFF00 and the bottom row red at 0x4000, with green and blue zero. The red rows pack as 03 FF 00 FF 00 and 03 40 00 40 00, and each green or blue row packs as FD 00. The present path asks for four bytes per plane, so red becomes FF 00 FF 00, green becomes 40 00 40 00 from the second red row, and blue becomes zeros from the first green row. The pixels come out as 0xFF4000, 0x000000, 0xFF4000, 0x000000 instead of 0xFF0000 twice and then 0x400000 twice.

Other documents fail outright. In a 1 x 1 picture with a red sample of 0x8000, the red row packs as 01 80 00, a literal of two bytes. The library expects one byte for the plane, sees a packet longer than what is left, and should report corrupt data. So the same cause gives wrong colours in one file and a refusal in another, depending on whether a packet happens to straddle the point where the library stops.

Since raw 16-bit composites are read properly, the smallest dependable cure is to turn a 16-bit RLE document into a raw one before stb_image sees it. This follows a precedent in the file: `PsdColourPlanes` already rewrites a document in memory to steer the library away from something it handles badly. The reduction from 16 to 8 bits then stays in one place, and a packed document gets the same rounding as an unpacked one.

I considered two alternatives. Refusing these documents would be shorter, but it would turn away sound pictures whose format is simple to unpack. Writing the pixels straight into `out.pixels` would avoid an intermediate buffer, but it would create a second PSD pixel path with its own depth conversion, which could drift from the raw one. The rewritten copy costs six bytes per pixel while it lives, which I accept for a format used this rarely.

The unpacking goes by rows, using the row-length table at the start of the RLE data. Each row must produce exactly `width * 2` bytes. A control byte below 128 copies that many bytes plus one, a control byte above 128 repeats the next byte 257 minus the control value times, and 128 itself does nothing. `UnpackPsdRow` returns false when the packed bytes run out before the row is full, or when a packet would go beyond the end of the row.

Bytes left over once a row is full are ignored, because some writers pad rows to an even length and the table says where the next row begins anyway. A row that is too short is different. With a width of 4, a row needs eight bytes; if its table entry is 2 and its bytes are FD 00, it yields four bytes and the document is refused. Filling the remainder with black would present damage as a picture.

Extra planes need care with offsets. The row-length table covers every plane the header counts, so the packed rows begin after `planes * height * 2` bytes, even though only the first three planes are unpacked. The rewritten header then announces `kPsdChannels` planes. That also serves the purpose of `PsdColourPlanes`, since no fourth plane reaches the matte arithmetic its comment describes. A 16-bit RLE document therefore needs only the new step, and the check for it comes before the plane-count check.

The rewritten document does not need the colour mode data, the resources or the layers. I keep the 26-byte header, write three empty sections and a raw compression field, and append the planes. This makes its length depend only on the sides of the picture, so a document with large layer data does not have that data copied. An RGB document has no colour table to lose, and the sides and the depth stay in the header as they were.

`PsdUnpackedPlanes` relies on `PsdAdmissible` having run, just as `PsdColourPlanes` relies on `PsdBodyFits`. The body check should already guarantee that the table and the packed rows it adds up are in the file, so reading the first three planes through the table stays within the data. Allocation can still fail, so the call sits inside the existing `try` block and a `std::bad_alloc` makes `DecodePsd` return false, as it does for the plane copy today.

Both rewriting functions now have to store a big-endian 16-bit header field. A small `WriteBe16` beside the read helpers does this, and the tail of `PsdColourPlanes` uses it in place of two separate byte assignments with the same result. In `DecodePsd` the buffer is renamed to `rewritten`, because it can now hold either kind of copy. An 8-bit document, packed or raw, and a raw 16-bit document take the same route as before.

One difference remains for callers. `KitImage::Measure` makes the checks that come before decoding and does not unpack rows, so it can still give the sides of a 16-bit RLE document that `Decode` then refuses over a bad row. I leave that alone, since its header describes it as reading only the header and a PSD's row-length table and allocating nothing. `KitSurface` measures before it decodes, and it probably has to cope with a failed decode already.

A test should build one small picture with different values in each plane and in the high and low bytes, save it as raw and as RLE at 16 bits, and require equal `pixels`. The 2 x 2 and 1 x 1 examples are worth stating with their exact colours. A four-plane variant pins the table offset, a row containing the control byte 128 and a row with a trailing pad byte pin the tolerated forms, and a row that unpacks short or long must make `Decode` return false. An 8-bit RLE document beside them confirms that the ordinary route still gives its colours.

@@ -84,12 +84,18 @@
 constexpr int kPsdChannels = 3;  // what we ask stb_image for: RGB
 constexpr std::size_t kPsdChannelCountOffset = 12;
 constexpr std::size_t kPsdDepthOffset = 22;
+constexpr std::uint32_t kPsdDeepBits = 16;    // the depth with two bytes a sample, high byte first
+constexpr std::size_t kPsdDeepSampleSize = 2;
 constexpr std::size_t kPsdColourModeOffset = 24;
 constexpr std::uint32_t kPsdModeRgb = 3;
 constexpr std::size_t kPsdHeaderSize = 26;
 constexpr int kPsdSectionsBeforePixels = 3;  // colour mode data, resources, layers and masks
 constexpr std::uint32_t kPsdRaw = 0;
 constexpr std::uint32_t kPsdRle = 1;
+// PackBits, the RLE of a PSD: a control byte below 128 precedes that many literal bytes plus one,
+// one above 128 precedes a byte to repeat 257 minus the control byte times.
+constexpr std::size_t kPackBitsNoOp = 128;
+constexpr std::size_t kPackBitsRunBase = 257;
 constexpr std::int64_t kPsdPlanesRead = 4;  // the composite planes a reader takes at most
 
 constexpr std::uint8_t kPcxMagic[] = {0x0A, 0x05, 0x01};
@@ -130,6 +136,11 @@
 
 std::uint32_t ReadBe32(const std::uint8_t* p) { return ReadBe16(p) << 16 | ReadBe16(p + 2); }
 
+void WriteBe16(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 bool SidesFit(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
@@ -302,7 +313,8 @@
 // stb_image un-mattes every pixel's colour against a fourth plane in arithmetic that is
 // undefined for colours no real matte gives. The kit keeps no alpha, so a document of more than
 // three planes is read as its first three: the same bytes with a plane count of 3, and with RLE
-// only the first three planes' row lengths and packed rows. Called after PsdBodyFits.
+// only the first three planes' row lengths and packed rows. Called after PsdBodyFits, and not
+// for 16-bit RLE documents, which PsdUnpackedPlanes rewrites.
 std::vector<std::uint8_t> PsdColourPlanes(const std::uint8_t* data, std::size_t size, int height) {
     const std::size_t at = PsdImageOffset(data, size) + 2;
     const std::size_t planes = ReadBe16(data + kPsdChannelCountOffset);
@@ -317,9 +329,66 @@
         copy.assign(data, data + at + rows * 2);
         copy.insert(copy.end(), pixels, pixels + packed);
     }
-    copy[kPsdChannelCountOffset] = 0;
-    copy[kPsdChannelCountOffset + 1] = kPsdChannels;
+    WriteBe16(copy.data() + kPsdChannelCountOffset, kPsdChannels);
     return copy;
+}
+
+// Whether the composite holds 16-bit samples packed with RLE. Called after PsdBodyFits.
+bool PsdIsDeepRle(const std::uint8_t* data, std::size_t size) {
+    return ReadBe16(data + kPsdDepthOffset) == kPsdDeepBits &&
+           ReadBe16(data + PsdImageOffset(data, size)) == kPsdRle;
+}
+
+// Appends the rowBytes bytes one packed row stands for; false when its packets end before the
+// row is full or go beyond it. Bytes left over after a full row are padding.
+bool UnpackPsdRow(const std::uint8_t* packed, std::size_t packedSize, std::size_t rowBytes,
+                  std::vector<std::uint8_t>& out) {
+    std::size_t at = 0;
+    std::size_t missing = rowBytes;
+    while (missing > 0) {
+        if (at == packedSize) return false;
+        const std::size_t control = packed[at++];
+        if (control == kPackBitsNoOp) continue;
+        const bool run = control > kPackBitsNoOp;
+        const std::size_t count = run ? kPackBitsRunBase - control : control + 1;
+        const std::size_t stored = run ? 1 : count;
+        if (count > missing || packedSize - at < stored) return false;
+        if (run) {
+            out.insert(out.end(), count, packed[at]);
+        } else {
+            out.insert(out.end(), packed + at, packed + at + stored);
+        }
+        at += stored;
+        missing -= count;
+    }
+    return true;
+}
+
+// stb_image unpacks RLE planes as one byte a pixel whatever the depth, which takes the two bytes
+// of a 16-bit sample for two pixels; raw 16-bit planes it reads properly. So a 16-bit RLE
+// document is rewritten as a raw one: its header, three empty sections and the first three
+// planes unpacked. False when a row does not unpack to its length. Called after PsdBodyFits.
+bool PsdUnpackedPlanes(const std::uint8_t* data, std::size_t size, int width, int height,
+                       std::vector<std::uint8_t>& copy) {
+    const std::uint8_t* lengths = data + PsdImageOffset(data, size) + 2;
+    const std::size_t planes = ReadBe16(data + kPsdChannelCountOffset);
+    const std::size_t rows = static_cast<std::size_t>(kPsdChannels) * height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPsdDeepSampleSize;
+
+    copy.assign(data, data + kPsdHeaderSize);
+    WriteBe16(copy.data() + kPsdChannelCountOffset, kPsdChannels);
+    const std::size_t compressionAt = kPsdHeaderSize + std::size_t{kPsdSectionsBeforePixels} * 4;
+    copy.resize(compressionAt + 2, 0);  // a section of length 0 is its four-byte length alone
+    WriteBe16(copy.data() + compressionAt, kPsdRaw);
+
+    // The table lists the rows of every plane, the ones left out too.
+    const std::uint8_t* packed = lengths + planes * height * 2;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t packedSize = ReadBe16(lengths + row * 2);
+        if (!UnpackPsdRow(packed, packedSize, rowBytes, copy)) return false;
+        packed += packedSize;
+    }
+    return true;
 }
 
 // A read-only stream over memory that notes any read the data could not fully serve. Library
@@ -476,15 +545,21 @@
     int h = 0;
     int channels = 0;
     if (!PsdAdmissible(data, size, w, h)) return false;
-    std::vector<std::uint8_t> colourPlanes;
-    if (ReadBe16(data + kPsdChannelCountOffset) > kPsdChannels) {
+    // Documents stb_image would misread are handed to it in a form it reads properly.
+    std::vector<std::uint8_t> rewritten;
+    const bool deepRle = PsdIsDeepRle(data, size);
+    if (deepRle || ReadBe16(data + kPsdChannelCountOffset) > kPsdChannels) {
         try {
-            colourPlanes = PsdColourPlanes(data, size, h);
+            if (deepRle) {
+                if (!PsdUnpackedPlanes(data, size, w, h, rewritten)) return false;
+            } else {
+                rewritten = PsdColourPlanes(data, size, h);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
-        data = colourPlanes.data();
-        size = colourPlanes.size();
+        data = rewritten.data();
+        size = rewritten.size();
     }
     stbi_uc* rgb = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, kPsdChannels);
     if (rgb == nullptr) return false;
